The identity-service response tests deliver each hand-built body in a single call and let the default Date header supply the fetch time. A real transfer can cut a body anywhere, omit a usable Date, stop early under a success status, or be marked failed once its fields were readable. Those situations are unchecked, although sign-in code relies on the resulting tokens, expiry and error codes. Please cover them, including pooled parsers reading bodies that arrive in pieces, and a server reply without a Date header. All existing checks must stay.

The weakness sits in the `Complete` helper. It sets the status, passes one header line to `ProcessHeader`, and then hands the whole body to `ProcessBody` in one call before `MarkCompleted`. A test built on it therefore sees the tidiest transfer possible. A network read ends wherever the data happens to end, so a body can reach the response in several calls.

That matters because the response is documented to append body chunks and join them when the body is first wanted. With one call there is nothing to join. If the joining lost a byte, changed the order or kept a pointer into the transport's buffer, a test going through `Complete` would probably still pass. The helper is the right place to close that gap, since any test can then choose how its body arrives.

I give `Complete` a `piece` argument, the largest number of bytes per `ProcessBody` call. Its default is `std::string::npos`, and `substr` with that count returns the whole rest of the body, so a call that passes three arguments still delivers everything at once. An empty body never enters the loop, which keeps the rule that `ProcessBody` is not called when no data arrives.

Each piece is a separate string that is destroyed at the end of its loop iteration. I prefer this to passing a pointer into `body`, because `body` outlives the call and would hide a response that stores the pointer instead of copying the bytes. It also spares me a length calculation with `std::min`, which is awkward where `windows.h` defines a macro of that name. The loop advances by the size of the piece actually taken, so the position cannot wrap around even with `npos`.

The header parameter was called `date`, but a test for a missing Date header has to pass some other line. I rename it to `header` and place it after `piece`, because the tests that vary the cutting are happy with the default Date line. The default text stays the same, so `kDateSeconds` still belongs to it. The assertion on `ProcessBody` also stays, and it now guards each piece.

For the piecewise delivery itself I use an account answer with a display name ending in a two-byte UTF-8 character. Pieces of one byte separate those two bytes, and they also split field names and the `createdAt` number. The other sizes are 7, everything except the last byte, and the full length. With size 7 the first piece is `{"users` and the second is `":[{"lo`, so the cut falls inside both a string and a field name. Under the present helper the same body makes one call and no cut exists. Either way the expected fields are identical, which is the property to pin down.

The pooled-parser test gains from the same argument. It already runs three rounds so that used parsers meet the first bodies again, and I keep three rounds but let each one use its own piece size: whole, 7 and 1. The body with `registered` and `allProviders` is 44 bytes long, so today it takes one call in every round. Afterwards it takes one call, then seven, then 44, while the comparison parser still receives it whole. Since both tables must pack to equal bytes, the comparison now covers joining as well as parser reuse.

The second need concerns the fetch time. `Response` documents that completion uses the current time unless a Date header gave a positive one. Callers compute a token's expiry from that value, so a fetch time stuck at zero would make a fresh token look long expired. I test three lines: one that is no Date header at all, one whose value is not a date, and one naming the first second of 1970, which is zero and therefore not positive.

The exact current time cannot be written into a test, so I read the clock before and after and require the fetch time to lie between the two readings. I allow one extra second on each side, because two clock functions can disagree briefly around a second boundary. The lifetime check needs no slack: it compares against the response's own fetch time. If the clock reads 1800000000 and `expires_in` is 60, the expiration must be 1800000060. With the default Date line the same answer would be counted from 1700000000 and the local clock would never take part.

The third case is a success status over a body that stops early. The present test for broken text uses status 400, where the error code already signals trouble. With status 200 the error code is `kAuthErrorNone`, so `body_parsed` is what tells a caller that nothing was read. I send `{"localId":"uid1","idToken":"id1"` without its closing brace and expect both fields to be empty. This rules out a half-filled table in which a uid appears without the rest of the answer.

The fourth case is `MarkFailed`. Its contract is to reset the table to defaults and clear the completed flags. Calling it on a response that never parsed anything proves little, since the table holds defaults anyway. I therefore complete a token answer first, confirm that `id1` is readable, and then mark it failed. A transport reports one ending per transfer, so this order is stricter than normal use, but it makes the reset observable.

After the failure the three token fields must be empty and both completion flags false. The expiration becomes equal to the fetch time, because an empty lifetime counts as zero seconds. I compare with `fetch_time()` rather than with a fixed number, so the test does not claim anything about whether a failure keeps the timestamp. An error answer goes through the same steps: `INVALID_PASSWORD` first yields `kAuthErrorWrongPassword`, and after `MarkFailed` the code falls back to `kAuthErrorFailure`. The status is still 400 there, so the difference comes from the dropped error object.

The test against the raw server can confirm the clock rule through the real transport at little cost. Its reply carries a content type, a length and a connection header but no Date, and that server writes its reply verbatim. I read the clock around `Perform` and apply the same bounds. I considered having the server close the connection before the announced length, but what the transport reports then would have to be checked first, so I leave that out.

No product code has to change, because each expectation follows from what the response classes already promise. The file needs `<cstddef>` for `std::size_t` and `<ctime>` for `std::time`. Existing checks keep their expected values, and the one loop whose header changes still makes three rounds. If a check in one of the two new tests that loop over deliveries fails later, the piece size or header line in its message shows which delivery caused it.

@@ -1,7 +1,9 @@
 // Identity-service responses: fields read from the JSON, error codes, expiration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,20 +30,25 @@
 using testing::LogCapture;
 using testing::SetTestEmulator;
 
-// Completes a response as the transport would: status, Date header, body.
+// Completes a response as the transport would: status, one header line, body. The body is handed
+// over in pieces of at most `piece` bytes, by default all at once.
 void Complete(AuthResponse& response, int status, const std::string& body,
-              const char* date = "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n") {
+              std::size_t piece = std::string::npos,
+              const char* header = "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n") {
   // Follows the order of a real transfer, with MarkCompleted last; the tests read fields only
   // after that.
   response.set_status(status);
   // The length counts the closing "\r\n" but not the terminating null.
-  response.ProcessHeader(date, std::char_traits<char>::length(date));
+  response.ProcessHeader(header, std::char_traits<char>::length(header));
   // With an empty body ProcessBody is not called at all, as in a transfer that delivers no data.
-  if (!body.empty()) {
+  for (std::size_t at = 0; at < body.size();) {
+    // A copy that is gone after the call, so the response has to keep the bytes itself.
+    const std::string part = body.substr(at, piece);
     // Broken JSON passes this check as well, since the tests for it see the fault only after
     // completion. ASSERT returns from this helper alone, so the calling test would go on with an
     // uncompleted response.
-    ASSERT_TRUE(response.ProcessBody(body.data(), body.size()));
+    ASSERT_TRUE(response.ProcessBody(part.data(), part.size()));
+    at += part.size();
   }
   response.MarkCompleted();
 }
@@ -104,6 +111,41 @@
   Complete(bad, 200, R"({"id_token":"x","expires_in":"soon"})");
   // A lifetime that is not a number gives no expiration, rather than one equal to the fetch time.
   EXPECT_EQ(bad.expiration_time(), std::nullopt);
+}
+
+// A transfer may cut the body anywhere, also inside a name, a number or a character.
+TEST(AuthResponseTest, BodiesInPiecesReadLikeWholeOnes) {
+  LogCapture log;
+  // The display name ends in a two-byte character, which pieces of one byte take apart.
+  const std::string body =
+      R"({"users":[{"localId":"u1","displayName":"caf)"
+      "\xC3\xA9"
+      R"(","emailVerified":true,"createdAt":1600000000000}]})";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size() - 1, body.size()}) {
+    GetAccountInfoResponse info;
+    Complete(info, 200, body, piece);
+    EXPECT_TRUE(info.has_account()) << piece;
+    EXPECT_EQ(info.local_id(), "u1") << piece;
+    EXPECT_EQ(info.display_name(), "caf\xC3\xA9") << piece;
+    EXPECT_TRUE(info.email_verified()) << piece;
+    EXPECT_EQ(info.created_at(), 1600000000000) << piece;
+  }
+}
+
+TEST(AuthResponseTest, FetchTimeFallsBackToTheLocalClock) {
+  LogCapture log;
+  // No Date header, one that holds no date, and one whose time is zero and so not positive.
+  for (const char* header : {"Content-Type: application/json\r\n", "Date: soon\r\n",
+                             "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"}) {
+    SecureTokenResponse token;
+    const std::int64_t before = std::time(nullptr);
+    Complete(token, 200, R"({"id_token":"i","expires_in":"60"})", std::string::npos, header);
+    const std::int64_t after = std::time(nullptr);
+    // A second of slack, since two clock functions may disagree around a full second.
+    EXPECT_GE(token.fetch_time(), before - 1) << header;
+    EXPECT_LE(token.fetch_time(), after + 1) << header;
+    EXPECT_EQ(token.expiration_time(), token.fetch_time() + 60) << header;
+  }
 }
 
 TEST(AuthResponseTest, AccountInfoReadsTheFirstUser) {
@@ -235,6 +277,40 @@
   EXPECT_EQ(garbage.error_code(), kAuthErrorFailure);
   EXPECT_FALSE(garbage.body_parsed());
   EXPECT_TRUE(log.Contains("Parse"));
+
+  VerifyPasswordResponse truncated;
+  // A success status over a body that stops early: not even the fields that arrived are kept.
+  Complete(truncated, 200, R"({"localId":"uid1","idToken":"id1")");
+  EXPECT_EQ(truncated.error_code(), kAuthErrorNone);
+  EXPECT_FALSE(truncated.body_parsed());
+  EXPECT_EQ(truncated.local_id(), "");
+  EXPECT_EQ(truncated.id_token(), "");
+}
+
+// Each response is completed first, so that the failure has something to drop.
+TEST(AuthResponseTest, FailureDropsWhatTheBodySaid) {
+  LogCapture log;
+  VerifyPasswordResponse tokens;
+  Complete(tokens, 200,
+           R"({"localId":"uid1","idToken":"id1","refreshToken":"r1","expiresIn":"3600"})");
+  EXPECT_TRUE(tokens.body_parsed());
+  EXPECT_EQ(tokens.id_token(), "id1");
+  tokens.MarkFailed();
+  EXPECT_FALSE(tokens.header_completed());
+  EXPECT_FALSE(tokens.body_completed());
+  EXPECT_FALSE(tokens.body_parsed());
+  EXPECT_EQ(tokens.local_id(), "");
+  EXPECT_EQ(tokens.id_token(), "");
+  EXPECT_EQ(tokens.refresh_token(), "");
+  // The lifetime is gone as well and counts as zero seconds.
+  EXPECT_EQ(tokens.expiration_time(), tokens.fetch_time());
+
+  VerifyPasswordResponse error;
+  Complete(error, 400, R"({"error":{"code":400,"message":"INVALID_PASSWORD"}})");
+  EXPECT_EQ(error.error_code(), kAuthErrorWrongPassword);
+  error.MarkFailed();
+  // Without the error object only the general failure is left.
+  EXPECT_EQ(error.error_code(), kAuthErrorFailure);
 }
 
 // The table's bytes when packed: equal tables pack to equal bytes.
@@ -265,11 +341,11 @@
   };
   auto check_all = [&] {
     // Repeated so that the first bodies are also read after the last ones, by parsers that have
-    // already been used.
-    for (int round = 0; round < 3; ++round) {
+    // already been used. Every round cuts the bodies of the pooled side differently.
+    for (const std::size_t piece : {std::string::npos, std::size_t{7}, std::size_t{1}}) {
       for (const std::string& body : bodies) {
         AuthResponse pooled;
-        Complete(pooled, 200, body);
+        Complete(pooled, 200, body, piece);
         rest::ResponseJson<fbs::Response> own(kResponseSchema);
         own.set_status(200);
         // ASSERT in this lambda ends only the current run of check_all.
@@ -305,8 +381,13 @@
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   VerifyPasswordRequest request(*app_, kApiKey, "a@b.example", "wrong");
   VerifyPasswordResponse response;
+  const std::int64_t before = std::time(nullptr);
   response.Perform(request);
+  const std::int64_t after = std::time(nullptr);
   EXPECT_EQ(response.status(), 400);
+  // The reply has no Date header, so the local clock gives the fetch time (a second of slack).
+  EXPECT_GE(response.fetch_time(), before - 1);
+  EXPECT_LE(response.fetch_time(), after + 1);
   // The code comes from the message in the body: INVALID_PASSWORD becomes the wrong-password
   // error, where an unreadable body with the same status gives the general failure.
   EXPECT_EQ(response.error_code(), kAuthErrorWrongPassword);
